The batch file fuzz target checks that an accepted vault description or set-up file, written again and read back, gives the same fields. It does not check that an incomplete file is refused. If a reader filled a missing field with a default and reported success, the round trip would still agree. After each accepted input, the target should also read the rewritten file with bytes missing from its end. It should require a refusal that removes the file and changes no compared field. The input should choose how much is missing, and existing inputs should keep their file choice, permissions and content.

For an accepted input, both checks end the same way: the fields are written again in full, read into a fresh object, and compared with what the first read gave. That proves that reading and writing agree on complete files. It says nothing about a file that stops too early, which is what an interrupted installer could leave behind.

Random input does contain short files, but the target has no opinion on whether they should have been accepted. Suppose ghReadSetupData met a file that ends inside the number of files, took that number as zero and returned S_OK. The accepted fields would then be written out completely, with a proper zero, and the second read would match them. The round trip repairs the damage before it compares anything, so this kind of mistake passes every comparison at the end of setupData.

The cure is to start from bytes that are known to be good. Once the rewritten file has been accepted, the same bytes with some missing from the end must lack part of at least one field. batchfiles.h promises E_FAIL when a field of the vault description cannot be read, and E_FAIL for a set-up file that cannot be read. The only difference from the accepted file is the missing tail, so I can require exactly E_FAIL. The shortened vault description is written privately, so E_ACCESSDENIED is not a valid answer there.

I want the input to choose the length of the gap. Always removing one byte would reach only the last field, while trying every possible length would cost a file write and a read per byte, which is too slow for a fuzz target. The first input byte has six bits that LLVMFuzzerTestOneInput does not use, since it tests only mode & 1 and mode & 2. Using 1 + (mode >> 2) gives 1 to 64 missing bytes. Taking a second byte from the input instead would shift the content of every input already kept, so I leave the rest of the input alone.

A small case shows the effect. Take mode 1 and set-up data with two empty texts and no files. By the format in archive.h, each empty string takes four bytes and the count takes four, so the rewritten file has 12 bytes. Today the target reads those 12 bytes back, finds equal fields and stops. With the new check it goes on to write the first 11 bytes, where the count is one byte short, and expects E_FAIL.

With mode 0xFD the same data asks for 64 missing bytes, more than the file has. The number therefore has to be limited to the size of the file, which leaves an empty file here. That is still a valid case, because not even the first text can be read from it. At least one byte is always missing, since a rewritten file is never empty, so the complete file is never presented as a shortened one.

A refusal alone is not enough, because a reader could assign the fields it managed to read before it failed. The target of the shortened read therefore starts with known values. For the vault description I fill it with fillKnown and compare it with before, the field values that the first target held. For the set-up data I set firstText and files, and require that secondText is still null. The file must also be gone after the refusal, as it must be after the other reads.

Whether both readers treat the last fields as mandatory still has to be confirmed by running the kept inputs through the replay program, though the header's wording leaves little room for an optional tail. Each accepted input costs one more write and read, which I find acceptable. Inputs that are refused at the first read probably cost the same as before, because the new check follows the round trip. The opening comment and the comment on the mode bits have to describe the new property too.

@@ -3,7 +3,8 @@
 // read it. Whatever the bytes, the file is gone afterwards; a refused file
 // (or a vault description others may read) leaves the context or set-up data
 // as it was; what is accepted, written again in the same layout and read
-// back, gives the same fields.
+// back, gives the same fields; and that same file with bytes missing from its
+// end is refused.
 
 #include "fuzz/fuzz_support.h"
 
@@ -102,7 +103,14 @@
     return out;
 }
 
-void vaultInfo(const QByteArray &bytes, bool othersMayRead)
+// A complete file without its last bytes; empty when more are to go than it has. No field of either
+// layout is optional, so whatever is left lacks at least a part of one.
+QByteArray cutShort(const QByteArray &whole, int missing)
+{
+    return whole.chopped(qMin<qsizetype>(missing, whole.size()));
+}
+
+void vaultInfo(const QByteArray &bytes, bool othersMayRead, int missing)
 {
     writeFile(bytes, othersMayRead);
     VaultInfo v;
@@ -128,9 +136,17 @@
     HS_FUZZ_CHECK(ghReadVaultInfo(g_path, again) == S_OK);
     HS_FUZZ_CHECK(!QFile::exists(g_path));
     HS_FUZZ_CHECK(fieldsOf(again) == read);
-}
-
-void setupData(const QByteArray &bytes, bool othersMayRead)
+    // The whole file was accepted just now, so the missing bytes are the only reason to refuse this
+    // one. The fields before the gap are sound, and still none of them may be kept.
+    writeFile(cutShort(vaultInfoBytes(read, 0x7FFF), missing), false);
+    VaultInfo partial;
+    fillKnown(partial);
+    HS_FUZZ_CHECK(ghReadVaultInfo(g_path, partial) == E_FAIL);
+    HS_FUZZ_CHECK(!QFile::exists(g_path));
+    HS_FUZZ_CHECK(fieldsOf(partial) == before);
+}
+
+void setupData(const QByteArray &bytes, bool othersMayRead, int missing)
 {
     writeFile(bytes, othersMayRead);
     SetupData s;
@@ -157,6 +173,15 @@
     SetupData again;
     HS_FUZZ_CHECK(ghReadSetupData(g_path, again) == S_OK);
     HS_FUZZ_CHECK(again.firstText == s.firstText && again.secondText == s.secondText && again.files == s.files);
+    // As for the vault description: only the missing bytes can be the reason, and nothing is kept.
+    writeFile(cutShort(out, missing), false);
+    SetupData partial;
+    partial.firstText = QStringLiteral("kept");
+    partial.files = QStringList {QStringLiteral("/kept/file.vxp")};
+    HS_FUZZ_CHECK(ghReadSetupData(g_path, partial) == E_FAIL);
+    HS_FUZZ_CHECK(!QFile::exists(g_path));
+    HS_FUZZ_CHECK(partial.firstText == QStringLiteral("kept") && partial.secondText.isNull()
+                  && partial.files == QStringList {QStringLiteral("/kept/file.vxp")});
 }
 
 } // namespace
@@ -178,10 +203,12 @@
     const std::uint8_t *rest = in.rest(&n);
     const QByteArray bytes(reinterpret_cast<const char *>(rest), qsizetype(n));
     // Bit 0 picks the file and bit 1 the permissions: mode 3 is set-up data others may read, mode
-    // 0 a private vault description.
+    // 0 a private vault description. The six bits above them say how many bytes the shortened file
+    // lacks, 1 to 64.
+    const int missing = 1 + (mode >> 2);
     if (mode & 1)
-        setupData(bytes, (mode & 2) != 0);
+        setupData(bytes, (mode & 2) != 0, missing);
     else
-        vaultInfo(bytes, (mode & 2) != 0);
+        vaultInfo(bytes, (mode & 2) != 0, missing);
     return 0;
 }
